The loop buttons and the button that continues at the unwatched part give the student no written answer. Pressing B before A, pressing B at the same second as A, or asking for unwatched parts when none are left only writes a debug line. A loop restored with a lesson, or one that could not be stored, is not mentioned either. The notes panel's status line should say what each of these presses did or why it did nothing, and should name a restored loop. Starting another video should clear the old text. The loops and jumps themselves must stay the same.

The loop tools have several outcomes that look identical from the student's chair. SetLoopB returns early when m_pendingA is negative, and again when B falls on the same second as A. In both cases the only trace is a qDebug line, which a student does not read. ContinueUnwatched does the same when FirstUncovered gives a negative value, and for a file without a lesson it returns without even a debug line. A button that does nothing and says nothing looks broken.

The successful cases are nearly as quiet. SetLoopA, SetLoopB, SetLoopCount and ClearLoop send their values to the movie, but from this class the student gets no words about which seconds were taken or how often the passage repeats. Begin can restore a saved loop, and then the lesson starts repeating a passage that the student may have set days ago. Again only the debug output mentions it.

There is also a result that gets dropped. LessonLoops::Write returns a bool, and both SetLoopB and SetLoopCount ignore it. If the write fails, the loop still runs now but is gone the next time the lesson opens, and nobody learns of it, not even from the log.

The notes panel already has a place for such text. StudyNotesPanel declares SetStatus, and it is a natural home for one short sentence per press. I prefer it to a message box, because a modal dialog on every loop press would interrupt the very playback the student is trying to repeat. I also prefer it to a text over the picture: MovieHost offers ShowNotice, but that ends the video. A new call into the movie would need the movie's side to change as well.

The panel can be absent, because m_panel is a QPointer that stays null while the page has no play list. So I put the null check into one small file-local function, Tell, and let each tool call it. File-local functions fit here because none of the text helpers needs the session's state beyond its arguments, and the class declaration can stay as it is.

The wording is built from a few pieces so that the same fact reads the same way everywhere. CountText turns the count into words, with 0 meaning no limit, which matches the comment on SetLoopCount in the header. PendingText describes an A that still waits for its B, and LoopText describes a finished passage. The seconds go through NotesMarkdown::Stamp, so a loop and a note at the same second show the same mm:ss stamp.

Take A at 90 and then B at 40, with m_loopCount at 3. Today m_loop becomes 40 to 90 with count 3, it is written and applied, and the student reads nothing. With the new lines the loop is exactly the same, and the panel reads 循环 00:40 至 01:30，共 3 遍. That also tells the student that the two points were put in order, which is useful when B was pressed before A on the progress line.

Now take A at 90 and B at 90. Today SetLoopB logs the refusal and returns with A still pending. It still does exactly that, but the panel now reads 终点不能与起点 01:30 相同. Because m_pendingA keeps its value, pressing B again at another second completes the loop, and the line then changes to the finished passage.

SetLoopCount needs three answers rather than one. With a finished loop the new count applies at once, so the whole passage is told again with its new count. With a pending A, the line repeats the start and the new count, because replacing it with the count alone would hide the A the student has just set. With neither, the count only waits in m_loopCount, so the text speaks of the next loop.

Storing is where I want the ignored bool to matter. StoreLoop writes the loop when it has a videoId and returns the text to show, with a remark at the end when the write fails, plus a debug line. A loop on a file without a lesson has an empty videoId and is reported as an ordinary loop, since it was never meant to be kept. Testing m_loop.videoId instead of m_videoId is equivalent: SetLoopB fills the field from m_videoId, a restored loop has passed IsValid, which requires an id, and Begin resets m_loop for every new video. The write still happens before ApplyLoop, as it does now.

ClearLoop also calls a function that returns a bool, and I leave that result alone. The declaration of LessonLoops::Clear does not say whether false can also mean that the lesson had no stored loop. Reporting a failure on that basis could alarm a student who merely pressed the button twice, so the line just says that the loop is cleared. That is true of the running movie in any case.

ContinueUnwatched hides a trap. A negative result from FirstUncovered means there is no gap inside the length that lasts at least kMinGapSeconds or runs to the end, and for an unknown length that is probably also the answer, since the range to search is empty. Telling the student that the whole lesson was watched would then be false. So I take Length() into a variable first and, when the result is negative, use it to choose between the watched text and a text saying that the length is not known yet. The debug line follows the same split. A jump still goes to the same second, and the panel names it: a first gap at 320 reads 从 05:20 继续观看.

The status line holds only the last text, which raises the question of staleness. A sentence about one video's loop must not survive into the next, so Begin empties the line right after EnsurePanel, before it branches on the video id. This also removes an export message that is still standing when another video starts, which I accept because that message has done its job by then. If a saved loop is restored, its text is set later in Begin, after ShowNotes, so the clearing cannot wipe it.

A test should pin down the text in the panel's label after each press: B without A, B equal to A, a reversed pair, a count change in each of the three states, and a clear. It should also start a lesson with a saved loop and then one without, and expect the passage first and an empty line afterwards. Finally it should check that Loop() and LoopCount() return the same values as today. The existing calls to SetLoopCount and ClearLoop on the session keep their signatures and effects, so the tests that use them should need no change.

@@ -4,7 +4,8 @@
  * its saved loop. Every call into the movie goes through CallMovie, which does nothing and returns
  * an empty string while there is no movie window. A loop is set in two steps: m_pendingA holds A
  * until B arrives, and m_loopCount carries over into whichever loop comes next. Each note change
- * ends in ShowNotes, which redraws both the progress-line marks and the panel.
+ * ends in ShowNotes, which redraws both the progress-line marks and the panel. The loop tools and
+ * the jump to the unwatched part tell their outcome in the panel's status line, which Begin empties.
  */
 #include "player/StudySession.h"
 
@@ -26,6 +27,47 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Shows what a study button did, or why it did nothing, in the status line of the notes panel. The
+// line holds only the last text. There is no panel while the page has no play list.
+void Tell(StudyNotesPanel *panel, const QString &text)
+{
+    if (panel)
+        panel->SetStatus(text);
+}
+
+// How often a loop plays; 0 is for ever.
+QString CountText(int count)
+{
+    return count > 0 ? QStringLiteral("共 %1 遍").arg(count) : QStringLiteral("不限次数");
+}
+
+// A loop that has its A and still waits for B.
+QString PendingText(int a, int count)
+{
+    return QStringLiteral("循环起点 %1，%2，请设置终点").arg(NotesMarkdown::Stamp(a), CountText(count));
+}
+
+// A finished loop; for example, 40 to 90 three times reads "循环 00:40 至 01:30，共 3 遍".
+QString LoopText(const LessonLoop &loop)
+{
+    return QStringLiteral("循环 %1 至 %2，%3")
+        .arg(NotesMarkdown::Stamp(loop.a), NotesMarkdown::Stamp(loop.b), CountText(loop.count));
+}
+
+// Stores the loop for its lesson and returns the text to tell about it.
+QString StoreLoop(const LessonLoop &loop)
+{
+    // A file without a lesson loops all the same; only a lesson keeps it.
+    if (loop.videoId.isEmpty() || LessonLoops::Write(loop))
+        return LoopText(loop);
+    qDebug() << "StudySession: the loop of" << loop.videoId << "was not stored" << loop.a << loop.b << loop.count;
+    return LoopText(loop) + QStringLiteral("（未能保存）");
+}
+
+} // namespace
+
 StudySession::StudySession(PlayerPage *page)
     : QObject(page)
     , m_page(page)
@@ -51,6 +93,8 @@
     // no saved loop starts without one.
     m_loop = LessonLoop();
     EnsurePanel();
+    // The status line may still tell of the last video.
+    Tell(m_panel, QString());
     // Without a video id, only the empty notes are shown; no coverage or loop is read.
     if (m_videoId.isEmpty()) {
         ShowNotes();
@@ -63,6 +107,7 @@
         // The restored loop's count also becomes the count for any loop set later.
         m_loopCount = m_loop.count;
         qDebug() << "StudySession: loop of" << m_videoId << "restored" << m_loop.a << m_loop.b << m_loop.count;
+        Tell(m_panel, LoopText(m_loop));
         ApplyLoop();
     }
 }
@@ -208,12 +253,14 @@
     // Setting A drops any finished loop, and the movie gets A with -1 for B.
     m_loop = LessonLoop();
     CallMovie(QStringLiteral("jwStudyLoop"), {double(m_pendingA), -1.0, double(m_loopCount)});
+    Tell(m_panel, PendingText(m_pendingA, m_loopCount));
 }
 
 void StudySession::SetLoopB()
 {
     if (m_pendingA < 0) {
         qDebug() << "StudySession: B without A";
+        Tell(m_panel, QStringLiteral("请先设置循环起点"));
         return;
     }
     const int b = CurrentSecond();
@@ -221,15 +268,14 @@
     // another second.
     if (b == m_pendingA) {
         qDebug() << "StudySession: a loop needs B apart from A" << b;
+        Tell(m_panel, QStringLiteral("终点不能与起点 %1 相同").arg(NotesMarkdown::Stamp(b)));
         return;
     }
     // A and B are put in order, so a B before A still gives a forward passage; for example, A at
     // 90 and B at 40 loop from 40 to 90.
     m_loop = LessonLoop{m_videoId, qMin(m_pendingA, b), qMax(m_pendingA, b), m_loopCount};
     m_pendingA = -1;
-    // A file without a lesson loops all the same; only a lesson keeps it.
-    if (!m_videoId.isEmpty())
-        LessonLoops::Write(m_loop);
+    Tell(m_panel, StoreLoop(m_loop));
     ApplyLoop();
     // B is set where the movie is, which is already past it: mpv repeats a
     // passage only from inside it, so without a jump the first repeat would
@@ -245,9 +291,13 @@
     // for the next B.
     if (m_loop.b > m_loop.a) {
         m_loop.count = m_loopCount;
-        if (!m_videoId.isEmpty())
-            LessonLoops::Write(m_loop);
+        Tell(m_panel, StoreLoop(m_loop));
         ApplyLoop();
+    } else if (m_pendingA >= 0) {
+        // The pending A is told again, so the new count does not hide it.
+        Tell(m_panel, PendingText(m_pendingA, m_loopCount));
+    } else {
+        Tell(m_panel, QStringLiteral("下一个循环：%1").arg(CountText(m_loopCount)));
     }
 }
 
@@ -258,6 +308,7 @@
     if (!m_videoId.isEmpty())
         LessonLoops::Clear(m_videoId);
     CallMovie(QStringLiteral("jwStudyClearLoop"));
+    Tell(m_panel, QStringLiteral("循环已清除"));
 }
 
 void StudySession::ApplyLoop()
@@ -267,17 +318,28 @@
 
 void StudySession::ContinueUnwatched()
 {
-    if (m_videoId.isEmpty())
-        return;
+    if (m_videoId.isEmpty()) {
+        Tell(m_panel, QStringLiteral("此文件不是课程视频，没有观看记录"));
+        return;
+    }
     // Flushing first makes the coverage include what was just played, so the jump does not land in
     // a part the student just watched.
     Flush();
-    const int first = WatchCoverageTable::Read(m_videoId).FirstUncovered(Length());
+    const int length = Length();
+    const int first = WatchCoverageTable::Read(m_videoId).FirstUncovered(length);
     if (first < 0) {
-        qDebug() << "StudySession: every part of" << m_videoId << "was watched";
+        // Without a length no gap can be found, which does not mean the lesson was watched.
+        if (length > 0) {
+            qDebug() << "StudySession: every part of" << m_videoId << "was watched";
+            Tell(m_panel, QStringLiteral("本课已全部看过"));
+        } else {
+            qDebug() << "StudySession: the length of" << m_videoId << "is not known";
+            Tell(m_panel, QStringLiteral("尚不知道本课的长度，请稍后再试"));
+        }
         return;
     }
     m_page->Seek(first);
+    Tell(m_panel, QStringLiteral("从 %1 继续观看").arg(NotesMarkdown::Stamp(first)));
 }
 
 QString StudySession::ClassIdOf(const QString &videoId, QString *classTitle) const
